The feature count tests repeat the same small steps by hand. The .dbf path beside a shapefile is worked out twice. The check that the count equals the number of features read is written out in three tests. Adding one point takes three or four lines wherever it happens, and where an ASSERT_TRUE guards the add, a refusal by the driver leaves the test record unfreed. Please have each of these steps stated once, so that the tests show what they are about. The cases, coordinates and expected counts must stay as they are, and no check may become weaker.

These tests are about how the count moves when features are added, deleted and filtered, but a good part of their text is mechanics. Three pieces of mechanics recur: finding the .dbf beside the shapefile, comparing GetFeatureCount with what ReadAll returns, and adding a single point through AddFeature. I want each of them in one place among the file's local helpers, with the tests calling it.

The .dbf path is the smallest case. patchDbf and markDeleted both cut the last four characters of shp and append ".dbf", so for a path ending in points.shp both arrive at the same path ending in points.dbf. A function dbfOf that returns this string serves both. Each caller then writes dbfOf(shp).c_str() inside the fopen call, which is safe because the temporary string lives until the end of that full expression.

The comment above patchDbf is also wrong as it stands. It says the bytes go either to an offset or into the first byte of a record, yet patchDbf has no record parameter and only seeks to offset. The second half describes markDeleted, which works out the position of the record and then calls patchDbf with "*". I split the comment so that each function carries the sentence that is true of it.

The count check exists as two lambdas named expectCount with the same two expectations, and the threaded test ends with the same pair written inline. I put the pair into checkCount, which takes the VectorSource pointer and the expected number. The threaded test calls it directly with 5 + kAdds. Since kAdds is 200 there, the count and the size of the list from ReadAll are both still compared with 205.

In the other two tests I keep a local expectCount, now a single line that forwards to checkCount with d.get(). I could remove the lambda and pass the driver at each call, but that would touch every step of both tests and make each one longer without making it clearer. The forwarding line leaves the sequence of expected numbers exactly as it reads today. The shared function needs a different name, because an auto variable cannot be used inside its own initializer.

Adding a point is the piece with real weight. The pattern is MakeTestRecord with FT_POINT and one vertex at y 6500000, then AddFeature with no fields and no srs, then FreeTestRecord. It appears four times, and only the x value, the way the result is checked and the use of the id differ. A helper addPoint therefore needs the source, the x, and an optional pointer for the id.

The present form also has a small flaw in its failure path. Where ASSERT_TRUE wraps AddFeature directly, a false result returns from the test body before FreeTestRecord runs, so the record is leaked. If addPoint stores the result, copies the id, frees the record and only then returns, the record is released whether the driver accepts the point or not.

I considered putting the check inside addPoint and having it return the id. That would weaken the tests: an ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE would let the test run on after a refused add. So addPoint returns a bool and leaves the check to the caller. The places that assert today still assert and stop, the writer thread keeps its EXPECT_TRUE, and the add under the view keeps its "added while the view is set" message.

Take the loop that adds three points, with i equal to 1. Today it builds a record at x 500150, asserts that AddFeature succeeds, pushes p->id and frees the record. With the helper, addPoint receives 500150 and the address of a local id, builds the same record and passes the same arguments to AddFeature. The id is copied before the record is freed, so added[1] holds the same value and the later GetFeature call asks for the same feature. If AddFeature returned false here, today's code would leave with the record still allocated, while the new code leaves with it already freed.

One test frees its record at a different time. KeptCurrentThroughWrites keeps added alive until just before Close, whereas addPoint frees it straight after the add. I see no dependence on the longer life: the loop and the view case already free their records directly after AddFeature and then count and read the layer. The header also says that a test record is released with FreeTestRecord and never handed to the driver's FreeFeature, so first and second, which come from GetFeature, stay on FreeFeature.

The writer thread needs a moment's thought, because addPoint runs there while other threads read and count. The helper has only local variables and no static state, so it adds nothing shared. It makes one AddFeature call per point, as the loop does now, and that operation is documented as running under the driver lock. The x values still run from 501000 to 501199.

No new test is called for, since the existing tests exercise all of the helpers and their expected numbers do not move. What changes for someone reading a failure is small: a failed add names addPoint in its message, and a mismatch at the end of the threaded test is reported at the line in checkCount instead of in the test body. The lambdas already report their failures from inside themselves, so the other two tests lose nothing there.

@@ -27,22 +27,26 @@
     return path;
 }
 
-// Writes bytes into the .dbf beside the shapefile: at `offset` from the start, or into the
-// first byte (the deletion mark) of record `record`.
+// The path of the .dbf beside the shapefile.
+std::string dbfOf(const std::string& shp)
+{
+    return shp.substr(0, shp.size() - 4) + ".dbf";
+}
+
+// Writes bytes into the .dbf beside the shapefile, at `offset` from the start.
 void patchDbf(const std::string& shp, long offset, const void* bytes, size_t n)
 {
-    const std::string dbf = shp.substr(0, shp.size() - 4) + ".dbf";
-    FILE* f = std::fopen(dbf.c_str(), "r+b");
+    FILE* f = std::fopen(dbfOf(shp).c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0);
     ASSERT_EQ(std::fwrite(bytes, 1, n, f), n);
     std::fclose(f);
 }
 
+// Sets the deletion mark, the first byte of record `record` in the .dbf.
 void markDeleted(const std::string& shp, int record)
 {
-    const std::string dbf = shp.substr(0, shp.size() - 4) + ".dbf";
-    FILE* f = std::fopen(dbf.c_str(), "rb");
+    FILE* f = std::fopen(dbfOf(shp).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char header[12] = {};
     ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
@@ -50,6 +54,25 @@
     const long headerLength = header[8] | (header[9] << 8);
     const long recordLength = header[10] | (header[11] << 8);
     patchDbf(shp, headerLength + record * recordLength, "*", 1);
+}
+
+// Expects the driver to count n features and to hand out as many when the layer is read.
+void checkCount(VectorSource* src, int n)
+{
+    EXPECT_EQ(src->GetFeatureCount(), n);
+    EXPECT_EQ(ReadAll(src).size(), static_cast<size_t>(n));
+}
+
+// Adds a point without attributes at x, on the northing of the points of makePoints, and
+// gives its id to `id` unless that is null. True when the driver added it.
+bool addPoint(VectorSource* src, double x, int* id = nullptr)
+{
+    CFeature* p = MakeTestRecord(FT_POINT, {{x, 6500000}}, {});
+    const bool added = src->AddFeature(p, nullptr, nullptr) != FALSE;
+    if (id)
+        *id = p->id;
+    FreeTestRecord(p);
+    return added;
 }
 
 }  // namespace
@@ -100,10 +123,7 @@
     Driver d;
     ASSERT_TRUE(d->SetMapSRS("EPSG:3301"));
     ASSERT_NE(d->OpenEx(path.c_str(), 1), 0);
-    auto expectCount = [&](int n) {
-        EXPECT_EQ(d->GetFeatureCount(), n);
-        EXPECT_EQ(ReadAll(d.get()).size(), static_cast<size_t>(n));
-    };
+    auto expectCount = [&](int n) { checkCount(d.get(), n); };
     expectCount(4);
 
     CFeature* first = d->GetFeature(0, 0);
@@ -113,8 +133,7 @@
     EXPECT_FALSE(d->DeleteFeature(first)) << "already deleted";
     expectCount(3);
 
-    CFeature* added = MakeTestRecord(FT_POINT, {{501000, 6500000}}, {});
-    ASSERT_TRUE(d->AddFeature(added, nullptr, nullptr));
+    ASSERT_TRUE(addPoint(d.get(), 501000));
     expectCount(4);
     CFeature* second = d->GetFeature(1, 0);
     ASSERT_NE(second, nullptr);
@@ -130,7 +149,6 @@
 
     d->FreeFeature(first);
     d->FreeFeature(second);
-    FreeTestRecord(added);
     d->Close();
     Driver r;
     ASSERT_NE(r->Open(path.c_str()), 0);
@@ -157,18 +175,14 @@
             ASSERT_TRUE(d->CreateMemoryLayer("points"));
             ASSERT_EQ(d->CreateField("N", 0, 9, 0), 1);
         }
-        auto expectCount = [&](int n) {
-            EXPECT_EQ(d->GetFeatureCount(), n);
-            EXPECT_EQ(ReadAll(d.get()).size(), static_cast<size_t>(n));
-        };
+        auto expectCount = [&](int n) { checkCount(d.get(), n); };
         const int start = *c.driverName ? 5 : 0;
         expectCount(start);
         std::vector<int> added;
         for (int i = 0; i < 3; ++i) {
-            CFeature* p = MakeTestRecord(FT_POINT, {{500050.0 + 100 * i, 6500000}}, {});
-            ASSERT_TRUE(d->AddFeature(p, nullptr, nullptr));
-            added.push_back(p->id);
-            FreeTestRecord(p);
+            int id = -1;
+            ASSERT_TRUE(addPoint(d.get(), 500050.0 + 100 * i, &id));
+            added.push_back(id);
             expectCount(start + i + 1);
         }
         CFeature* gone = d->GetFeature(added[1], 0);
@@ -181,9 +195,7 @@
         // any) and the first point added.
         ASSERT_EQ(d->SetSpatialFilterRect(499990, 6499990, 500160, 6500010), 1);
         expectCount(*c.driverName ? 3 : 1);
-        CFeature* p = MakeTestRecord(FT_POINT, {{500010, 6500000}}, {});
-        ASSERT_TRUE(d->AddFeature(p, nullptr, nullptr)) << "added while the view is set";
-        FreeTestRecord(p);
+        ASSERT_TRUE(addPoint(d.get(), 500010)) << "added while the view is set";
         expectCount(*c.driverName ? 4 : 2);
         ASSERT_EQ(d->SetSpatialFilterRect(0, 0, 0, 0), 1);
         expectCount(start + 3);
@@ -208,11 +220,8 @@
     constexpr int kAdds = 200;
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-        for (int i = 0; i < kAdds; ++i) {
-            CFeature* p = MakeTestRecord(FT_POINT, {{501000.0 + i, 6500000}}, {});
-            EXPECT_TRUE(d->AddFeature(p, nullptr, nullptr));
-            FreeTestRecord(p);
-        }
+        for (int i = 0; i < kAdds; ++i)
+            EXPECT_TRUE(addPoint(d.get(), 501000.0 + i));
         writing = false;
     });
     std::atomic<int> passes{0};
@@ -236,6 +245,5 @@
     writer.join();
     reader.join();
     EXPECT_GT(passes, 0);
-    EXPECT_EQ(d->GetFeatureCount(), 5 + kAdds);
-    EXPECT_EQ(ReadAll(d.get()).size(), static_cast<size_t>(5 + kAdds));
-}
+    checkCount(d.get(), 5 + kAdds);
+}
